Several checks in the USB line and watcher tests can hold even though the step they verify failed or never took place.

- When a slave search fails, the test carries on with the checks that depend on it.
- The USB-CAN fault cases accept an empty slave list from a search that sent nothing.
- The check that an open master is kept would also accept a replacement with the same serial.
- After the libraries fail to load, the "reported once" check runs before the watcher has had time to poll.
- The failed-listing check ignores the RS-485 masters.

Make these checks prove what their comments say, without loosening any. A slightly longer run is fine.

I start with the `Search` helper. Its comment says that a failed wait for Idle within 60 s ends the test, and that is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is `Search`. The test is marked as failed, but the caller goes on to its next statement. If `StartSlaveSearch` gives -11, for example, the test still calls `Slaves` and compares a list that no search has filled. The real cause is then followed by failures that only result from it.

The remedy is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I considered letting `Search` return a bool for each caller to assert, but the assertions inside the helper would then have to become explicit returns, and they would lose the message that names the failing call. With the macro, the helper's code stays as it is. Its comment has to change, because it currently promises what the callers must now provide.

The USB-CAN fault loop has a deeper weakness. For each fault it runs a search over addresses 1 and 2 and expects `Slaves(kCan)` to be empty. An empty list is also what a search gives if it becomes idle without a single exchange, so the check cannot tell a rejected answer block from a request that was never sent. The simulator's state has a `blocksWritten` counter, which counts the request blocks taken, good or bad. I read it before the search and require a larger value afterwards.

With example values, suppose the counter stands at 40 when the `VELKOR_FTDI_SIM_BAD_CRC` round begins and the search sends nothing. Under the present lines the list is empty and the round passes. Under the new lines 40 is not greater than 40, so the round fails under the trace that names the fault. If the search sends two blocks, the counter reads 42 and both checks hold. I ask for growth and not for an exact number, because retries and the number of requests per address are the master's own business. `blocksWritten` also suits this better than `requests`, since the echo fault returns the request and I would have to check whether the simulator puts that request on its line at all.

The same loop ignores the result of `VelkorFtdiSim_SetFaults`. The simulator's control functions give 0 or -1, so asserting 0 is safe. It matters most for the call that clears the faults: if that failed, the final search would probably find nothing, and the message would point at the search instead of the setup.

In the watcher test, the master with serial 0x10 opens its converter, a poll runs, and the identities are compared with `{8, 0}` and `{8, 0x10}`. A watcher that deleted the open master and created another for the same converter would produce exactly the same list. Comparing object addresses before and after would be weak evidence, because the allocator may reuse an address. A second `Open` is a better probe. The RS-485 master's `Open` is documented to give -3 when the master is not deactivated, so the kept master answers -3, while a newly made one would open the converter and answer 0. Before that call I also check that the simulator still reports the converter as open, because the second `Open` could itself open it on a new master. Since the same call is now needed twice, a small lambda holds it.

The failed-listing case has a narrower gap. The comment says that a failing listing changes nothing, yet the lines after it only count one CAN master. If the poll dropped the RS-485 masters, the count would still be 1. I compare both lists in full: serials 0 and 0x30 for RS-485, as just before the libraries are freed, and 0x20 for CAN. The CAN comparison includes the old count, so nothing is loosened.

In the test without the libraries, the RS-485 work is removed and added again, and the log is read immediately. The watcher polls about once a second on its own thread, so a repeated message could arrive just after the log has been read, and the check would miss it. I wait 1500 ms first, the same margin that this test already uses as well past a poll. The load problem is handed out once per load, so a correct watcher stays silent. I also check again that neither master has appeared.

That wait is the one deliberate cost, about a second and a half for this test. Waiting on a condition would not work here, because the expected outcome is the absence of a message.

All the new expectations concern behaviour the program should already have, so I expect no change outside these tests. To confirm that the checks have teeth, I would temporarily make `Search` fail and see the test stop there, then skip the search in the fault loop and see the block count reject the round.

@@ -75,7 +75,8 @@
     // A search over addresses 1..last only.
     void Search(const DeviceIdentity& master, int last) {
         // Every address above `last` is deselected, so last = 4 deselects 5..63 and leaves four
-        // addresses to try; a failed wait for Idle within 60 s ends the test.
+        // addresses to try. A failed assertion here, such as no Idle within 60 s, returns from this
+        // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(facade.StartSlaveSearch(master), 0);
         for (int a = last + 1; a <= 63; ++a)
             ASSERT_EQ(facade.SelectAddress(master, a, false), 0);
@@ -108,8 +109,8 @@
     // Both lines searched side by side, their devices read through the facade.
     for (const auto& m : {kRs485, kCan})
         ASSERT_EQ(facade.OpenMaster(m), 0);
-    Search(kRs485, 4);
-    Search(kCan, 4);
+    ASSERT_NO_FATAL_FAILURE(Search(kRs485, 4));
+    ASSERT_NO_FATAL_FAILURE(Search(kCan, 4));
     EXPECT_EQ(Slaves(kRs485), (std::vector<DeviceIdentity>{{11, 0x101}, {11, 0x103}}));
     EXPECT_EQ(Slaves(kCan), (std::vector<DeviceIdentity>{{11, 0x102}}));
     std::vector<std::uint8_t> addresses;
@@ -181,7 +182,7 @@
     EXPECT_EQ(active, 0);
     EXPECT_EQ(facade.OpenMaster(kRs485), 0);
     // Addresses 1..3 still cover both devices at 1 and 3.
-    Search(kRs485, 3);
+    ASSERT_NO_FATAL_FAILURE(Search(kRs485, 3));
     EXPECT_EQ(Slaves(kRs485).size(), 2u);
 
     // Every converter gone: every master goes.
@@ -201,14 +202,18 @@
                                       VELKOR_FTDI_SIM_LENGTH, VELKOR_FTDI_SIM_ECHO}) {
         // Failures inside the loop name the fault being tested.
         SCOPED_TRACE(fault);
-        VelkorFtdiSim_SetFaults("2B", fault);
-        Search(kCan, 2);
+        ASSERT_EQ(VelkorFtdiSim_SetFaults("2B", fault), 0);
+        // A search that sent nothing would leave the list empty as well, so the converter must
+        // have taken request blocks while the fault was set.
+        const auto blocksBefore = simftdi::State("2B").blocksWritten;
+        ASSERT_NO_FATAL_FAILURE(Search(kCan, 2));
+        EXPECT_GT(simftdi::State("2B").blocksWritten, blocksBefore);
         EXPECT_TRUE(Slaves(kCan).empty());
     }
-    VelkorFtdiSim_SetFaults("2B", 0);
+    ASSERT_EQ(VelkorFtdiSim_SetFaults("2B", 0), 0);
     // With faults cleared the same line yields its device again, and the simulated converter
     // reports no bad blocks.
-    Search(kCan, 2);
+    ASSERT_NO_FATAL_FAILURE(Search(kCan, 2));
     EXPECT_EQ(Slaves(kCan), (std::vector<DeviceIdentity>{{11, 0x102}}));
     EXPECT_EQ(simftdi::State("2B").badBlocks, 0u);
 }
@@ -235,6 +240,11 @@
     EXPECT_EQ(CountContaining(log, "/nonexistent/velkor-ftdi/libftd2xx.so"), 1u);
     ASSERT_EQ(facade.RemoveWork(8), 0);
     ASSERT_EQ(facade.AddWork(8), 0);
+    // Well past a poll again: a repeated message could come from the watcher's thread, after
+    // AddWork has returned.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(facade.HasMaster(kRs485), Result::NoSuchObject);
+    EXPECT_EQ(facade.HasMaster(kCan), Result::NoSuchObject);
     // Removing and adding the RS-485 work again logs no further library message, so the failure is
     // reported once.
     EXPECT_EQ(CountContaining(Texts(facade), "Библиотеки FTDI"), 0u);
@@ -288,10 +298,17 @@
     EXPECT_EQ(Of(can), (std::vector<DeviceIdentity>{{6, 0x20}}));
 
     // A master that holds its converter open keeps it.
-    ASSERT_EQ(rs485.WithMaster({8, 0x10}, [](CModbusMaster& m) { return m.Open(); }), 0);
+    const auto openMaster10 = [&] {
+        return rs485.WithMaster({8, 0x10}, [](CModbusMaster& m) { return m.Open(); });
+    };
+    ASSERT_EQ(openMaster10(), 0);
     // Open on 0x10 happens through WithMaster; the master survives the next poll.
     watcher.Poll();
     EXPECT_EQ(Of(rs485), (std::vector<DeviceIdentity>{{8, 0}, {8, 0x10}}));
+    // The list looks the same for a master made anew under this serial. The kept one still holds
+    // the converter and refuses a second Open with -3; a new one would open it and give 0.
+    EXPECT_NE(simftdi::State("10").open, 0);
+    EXPECT_EQ(openMaster10(), -3);
 
     VelkorFtdiSim_Detach("10");
     watcher.Poll();
@@ -304,9 +321,10 @@
 
     // A listing that fails changes nothing; an empty list takes every master.
     FreeFtdiLibraries();
-    // With the libraries freed the listing fails, and the CAN master stays.
-    watcher.Poll();
-    EXPECT_EQ(Of(can).size(), 1u);
+    // With the libraries freed the listing fails, and the masters of both works stay.
+    watcher.Poll();
+    EXPECT_EQ(Of(rs485), (std::vector<DeviceIdentity>{{8, 0}, {8, 0x30}}));
+    EXPECT_EQ(Of(can), (std::vector<DeviceIdentity>{{6, 0x20}}));
     ASSERT_TRUE(LoadFtdiLibraries({VELKOR_FTDI_SIM_DIR}));
     VelkorFtdiSim_Reset();
     watcher.Poll();
